The Ask card's view tests take some of their own steps for granted. The comment "Typing reaches the draft" stands over a draft set on the model, so no test shows that typed characters get from the field to the draft and the request. Some tests script a reply without first checking that an ask went out, and a failed assertion while opening a report does not end its test. Please have real typing covered, and let a missing ask or report form end the test at that step, so that failures point at their cause.

The first test has a comment saying that typing reaches the draft, but the line below it calls setDraft on the model. The check that follows reads the text property of askFieldEditor, so it proves that the field shows what the model holds. That is the opposite direction to the one the comment names. The check is worth having, but it does not do what the comment promises.

The direction from field to draft is exercised only in passing, when Shift+Return puts a line feed into the field and the draft is read afterwards. No character key is involved there. If the field stopped passing ordinary characters on, or put them in the wrong order, that comment would still suggest that the case was covered.

The second weakness is how replies are scripted. ScriptedSends hands a reply to its latest call through calls.back(). In the sign-in test, Return is pressed and asks.answer follows at once. If Return ever failed to ask, calls would be empty, and back() on an empty vector is undefined behaviour. The likely result is a crash of the test program instead of a failed check with a line number.

The read-selection test has a milder form of the same problem. After retry(), and again after ask("Why?"), an error is given to the latest call without a check that a new one exists. If retry() sent nothing, the network error would go to the call that was already answered, and the first complaint would be that askFailure is not shown. That message points at the view, although the missing send is the cause.

The third weakness is the signInFrom lambda. Its ASSERT_NE checks return from the lambda only, because that is how fatal assertions in Google Test work. If the report's button were not drawn, the lambda would stop, but the test would go on to compare the log and then open the refusal's report. One cause would then produce several failures.

For typing, I add a small helper to AskDesk that sends each character with QTest::keyClick to the harness window. The overload that takes a char carries the character as the event's text, so capitals and spaces arrive as written. The harness also has pressKey, but that takes a key code, and whether it supplies the text of a letter would still have to be checked. Setting the editor's text property would be shorter, but it would bypass key handling, which is the part that lacks coverage.

QTest::keyClick expects a QWindow pointer, while the harness returns a QQuickWindow pointer. The conversion needs the complete type, so I include QQuickWindow explicitly and do not rely on another header bringing it in. The helper converts its text with toLatin1, which is enough for the English phrases used here, and its comment states that limit.

I put the typing case in its own test and leave the setDraft call in the first one. That test goes on to press Shift+Return and expects the line feed at the start of the draft, which depends on where the cursor is after the model replaces the text. Typing there first would mix two concerns. Only its comment changes, so that it says the field shows the model's draft.

The new test starts by typing "Add a line" into the empty field and expects exactly that in the draft and in the field, with the placeholder gone. It then moves the cursor to position 5, directly after "Add a", and types " closing". The draft must become "Add a closing line", and the cursor must be at 13, which is 5 plus the 8 typed characters. This matters because every key makes a round trip through the model. A view that wrote the draft back into the field on each key could move the cursor and scramble the words.

Next comes a line break in combination with typing. From position 18, the end of "Add a closing line", Shift+Return and then "Keep it short" must give the two lines joined by one line feed, and no ask may have gone out by then. I read only the draft at this point. Whether a request keeps a line feed inside the question is a separate matter, and I do not want this test to settle it by assumption.

The test then selects the whole field and types "Make it shorter" over it. Return must produce exactly one call with those words, the waiting state and the matching asked line. After a scripted answer it types a follow-up in the same way and expects a second call. Selecting everything first means that the follow-up does not depend on whether the field is emptied when a question is sent.

For the scripted replies, I assert the number of calls directly before the reply is given. In the read-selection test the counts are 2 after retry(), 3 after the click on askFailureAction and 4 after ask("Why?"). The count of 3 is checked today with EXPECT_EQ, which lets the test continue into the next fail(), so it becomes an ASSERT_EQ. In the sign-in test the counts are 1 and 2. These checks need no extra settle(), because the present lines already reply immediately after the same actions, which only works when the send has started by then. I considered a guard inside ScriptedSends, but that type is shared support code, and an assertion in the test reports the line of the step that failed.

Suppose Return does not ask in the sign-in test. Under the present lines, the answer is written through the back of an empty vector. Under the new lines, the comparison of 0 with 1u fails and the test ends there. If the askReport button is not drawn, the present test reports the null item and then also a log that lacks "signIn". With ASSERT_NO_FATAL_FAILURE around the call, it stops after the null item, and the message includes the name of the report.

While I am in signInFrom, I also make it check that no reporter is open before the click and that one is open afterwards. Otherwise the later check that reporter() is null shows only the end state. The two callers also say whether they expect a refusal's report, which is compared with reportsRefusal(): false for the answer's report and true for the off-topic one. The model documents that distinction as what decides which area shows the form. The existing expectations on the log, the reporter and askAnswer stay as they are.

@@ -11,6 +11,7 @@
 #include "support/ui/view_harness.h"
 
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
         return nullptr;
     }
     QQuickItem* editor() const { return view.find(QStringLiteral("askFieldEditor")); }
+    // Types Latin-1 text key by key into what holds the focus.
+    void type(const QString& text)
+    {
+        const QByteArray keys = text.toLatin1();
+        for (const char key : keys)
+            QTest::keyClick(view.window(), key);
+        view.settle();
+    }
 
     // Signed in unless told; a report's send fails.
     RecordingReportDelivery reports = [] {
@@ -93,7 +102,7 @@
     EXPECT_FALSE(desk.shown("askAnswer"));
     ASSERT_TRUE(desk.editor()->hasActiveFocus());
 
-    // Typing reaches the draft; Shift+Return breaks the line, Return asks.
+    // The field shows the model's draft; Shift+Return breaks the line, Return asks.
     desk.model->setDraft(QStringLiteral("Add a closing line"));
     desk.view.settle();
     EXPECT_EQ(desk.view.property("askFieldEditor", "text").toString(), "Add a closing line");
@@ -152,6 +161,55 @@
     EXPECT_EQ(desk.log.last(), "close");
 }
 
+// The keys themselves, not a draft set on the model: they go through the field to the draft, and
+// Return asks what they wrote.
+TEST(InlineAskCardView, WhatIsTypedReachesTheDraftAndIsAsked)
+{
+    AskDesk desk;
+    ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
+    QQuickItem* editor = desk.editor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->hasActiveFocus());
+    EXPECT_TRUE(desk.shown("askFieldPlaceholder"));
+    desk.type(QStringLiteral("Add a line"));
+    EXPECT_EQ(desk.model->draft(), "Add a line");
+    EXPECT_EQ(desk.view.property("askFieldEditor", "text").toString(), "Add a line");
+    EXPECT_FALSE(desk.shown("askFieldPlaceholder"));
+
+    // Typed between the words, the cursor stays behind the new ones.
+    editor->setProperty("cursorPosition", 5);
+    desk.type(QStringLiteral(" closing"));
+    EXPECT_EQ(desk.model->draft(), "Add a closing line");
+    EXPECT_EQ(editor->property("cursorPosition").toInt(), 13);
+    // After a line break, typing goes on in the new line; nothing is asked yet.
+    editor->setProperty("cursorPosition", 18);
+    desk.view.pressKey(Qt::Key_Return, Qt::ShiftModifier);
+    desk.type(QStringLiteral("Keep it short"));
+    EXPECT_EQ(desk.model->draft(), "Add a closing line\nKeep it short");
+    EXPECT_TRUE(desk.asks.calls.empty());
+
+    // Typed over the whole field, only the new words are asked.
+    QMetaObject::invokeMethod(editor, "selectAll");
+    desk.type(QStringLiteral("Make it shorter"));
+    EXPECT_EQ(desk.model->draft(), "Make it shorter");
+    desk.view.pressKey(Qt::Key_Return);
+    desk.view.settle();
+    ASSERT_EQ(desk.asks.calls.size(), 1u);
+    EXPECT_EQ(desk.asks.last().request.ask, "Make it shorter");
+    EXPECT_TRUE(desk.shown("askWaiting"));
+    EXPECT_EQ(desk.view.text("askAskedWords"), u"Make it shorter");
+
+    // The field takes the next question once the answer is there.
+    desk.asks.answer({AnswerKind::edit, QStringLiteral("The launch moves to May."), std::nullopt, std::nullopt});
+    desk.view.settle();
+    QMetaObject::invokeMethod(editor, "selectAll");
+    desk.type(QStringLiteral("Now in French"));
+    EXPECT_EQ(desk.model->draft(), "Now in French");
+    desk.view.pressKey(Qt::Key_Return);
+    ASSERT_EQ(desk.asks.calls.size(), 2u);
+    EXPECT_EQ(desk.asks.last().request.ask, "Now in French");
+}
+
 TEST(InlineAskCardView, AReadSelectionOffersCopyOnlyAndFailuresShowTheirWayOut)
 {
     AskDesk desk(true);
@@ -172,6 +230,7 @@
     EXPECT_EQ(desk.pasteboard.string(), "For example: a date moves.");
 
     desk.model->retry();
+    ASSERT_EQ(desk.asks.calls.size(), 2u);
     desk.asks.fail(AskError(AskError::Case::network));
     desk.view.settle();
     EXPECT_TRUE(desk.shown("askFailure"));
@@ -179,7 +238,7 @@
     EXPECT_EQ(desk.view.text("askFailureAction"), u"Try again");
     desk.settle();
     desk.view.click(QStringLiteral("askFailureAction"));
-    EXPECT_EQ(desk.asks.calls.size(), 3u);
+    ASSERT_EQ(desk.asks.calls.size(), 3u);
 
     // A refusal shows its explanation above the field with its report.
     desk.asks.fail(AskError(AskError::Case::offTopic));
@@ -190,6 +249,7 @@
 
     // Signed out: the sign-in cover in place of the content.
     desk.model->ask(QStringLiteral("Why?"), std::nullopt);
+    ASSERT_EQ(desk.asks.calls.size(), 4u);
     desk.asks.fail(AskError(AskError::Case::signInEnded));
     desk.view.settle();
     EXPECT_TRUE(desk.shown("askSignIn"));
@@ -205,27 +265,33 @@
     ASSERT_TRUE(desk.load()) << desk.view.errors().toStdString();
     desk.model->setDraft(QStringLiteral("Add a closing line"));
     desk.view.pressKey(Qt::Key_Return);
+    ASSERT_EQ(desk.asks.calls.size(), 1u);
     desk.asks.answer({AnswerKind::add, QStringLiteral("See you in May."), std::nullopt,
                       QStringLiteral("6f9d0a52-2f4e-4c36-9d1e-0c3b1d1f2a10")});
     desk.settle();
-    // Opens the report from its button and presses the form's Sign In….
-    const auto signInFrom = [&desk](const char* report) {
-        ASSERT_NE(desk.drawn(QString::fromUtf8(report)), nullptr);
+    // Opens the report from its button, about a refusal or an answer, and presses the form's
+    // Sign In…. Its assertions end only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    const auto signInFrom = [&desk](const char* report, bool ofRefusal) {
+        ASSERT_EQ(desk.model->reporter(), nullptr) << report;
+        ASSERT_NE(desk.drawn(QString::fromUtf8(report)), nullptr) << report;
         desk.view.click(desk.drawn(QString::fromUtf8(report)));
         desk.settle();
-        ASSERT_NE(desk.drawn(QStringLiteral("reportSignIn")), nullptr);
+        ASSERT_NE(desk.model->reporter(), nullptr) << report;
+        EXPECT_EQ(desk.model->reportsRefusal(), ofRefusal) << report;
+        ASSERT_NE(desk.drawn(QStringLiteral("reportSignIn")), nullptr) << report;
         desk.view.click(desk.drawn(QStringLiteral("reportSignIn")));
         desk.settle();
     };
-    signInFrom("askReport");
+    ASSERT_NO_FATAL_FAILURE(signInFrom("askReport", false));
     EXPECT_EQ(desk.log, QStringList{QStringLiteral("signIn")});
     EXPECT_EQ(desk.model->reporter(), nullptr);
     EXPECT_TRUE(desk.shown("askAnswer"));
 
     desk.model->ask(QStringLiteral("Why?"), std::nullopt);
+    ASSERT_EQ(desk.asks.calls.size(), 2u);
     desk.asks.fail(AskError(AskError::Case::offTopic));
     desk.settle();
-    signInFrom("askProblemReport");
+    ASSERT_NO_FATAL_FAILURE(signInFrom("askProblemReport", true));
     EXPECT_EQ(desk.log, (QStringList{QStringLiteral("signIn"), QStringLiteral("signIn")}));
     EXPECT_EQ(desk.model->reporter(), nullptr);
 }
